The source view's text box says nothing about what it does with a page. When a large text is slow to go in, when the gutter changes the layout width, or when a tag's partner or an underline does not show, there is no way to tell why. Add optional debug output under the logging category "pw.sourceview.edit", off by default, covering text loading, gutter margin changes and mark rebuilds. Warn by default, once per call, when the loaded text has a different number of lines than was counted, or when requested underlines do not fit the text. Behaviour otherwise stays the same.

The box makes several decisions that matter a great deal on a large page, and it reports none of them. While a text goes in, it may hold the scroll bar on. The gutter margin follows the line count. A mark further than `kMarkReach` lines from the first one on screen is held back. Each decision is sensible, but when the result looks wrong or slow, a developer has to reproduce the case in a debugger to learn which one was taken.

The first gap is in `setSourceText`. The present lines decide `holdBar` from `lines * fontMetrics().lineSpacing() > viewport()->height()`, call `setPlainText`, and restore the policy. That estimate treats each line as one row. If the box wraps long lines, ten of them can need more rows than ten, so the bar is not held and probably appears while the text is being laid out. The viewport then becomes narrower and the lines are laid out again, which is exactly the cost that holding the bar is meant to avoid.

I therefore record the viewport's width just before `setPlainText` and compare it with the width once the policy has been restored. If the two differ, a debug line gives both. Another debug line gives the text's size, the milliseconds spent in `setPlainText`, the line count and whether the bar was held. The timer covers that single call, because it is where the text enters the document. Starting the timer costs next to nothing, so I leave it unconditional.

The second gap is a mismatch that passes silently. The variable `lines` counts line feeds, whereas Qt also starts a new block at a lone carriage return or a paragraph separator. For the text "a\rb\rc", `lines` is 1 and `blockCount()` is 3. That does no harm with three lines, but with a few hundred the gutter can be left at the width of the smaller count. Under the present lines nobody hears of it. Under the new lines a warning states both numbers, so for this text it says that 1 line was counted and the box has 3.

I considered counting the other breaks as well, or updating the gutter once more after the text is in. Either would change the layout, and this work is about making the box explain itself. The warning gives a later fix something concrete to start from, and the same check would show whether that fix works. Text whose breaks are LF or CR LF gives equal numbers and no warning, since each CR LF pair contains one line feed and makes one block.

In `updateGutterWidth` the margin goes straight into `setViewportMargins`. I compute it into a local variable first, compare it with `viewportMargins().left()`, and log only when the two differ. The order matters here. Setting the margin can resize the viewport, and a resize probably leads back into this function. By then the margin already has its new value, so the nested call finds no difference and stays quiet. The message also says whether the line count belongs to a text going in or to the box's own blocks, which `incomingLines_ >= 0` tells.

The marks need counts rather than the single flag they have now. `near` sets `marksWaiting_` when a line is out of reach, but the flag cannot say how many marks are waiting. I add a `held` counter beside it and remember how many marks were already in the list, since at that point the list holds only those that other code made. After `setExtraSelections`, one debug line gives the marks the box shows, the ones held back and the ones belonging to others.

Take a page scrolled to its top, with the caret on a start tag in line 4, the partner in line 901, no underlines and no foreign marks. `firstShown` is 0 and the partner's zero-based line is 900, so the distance of 900 exceeds the reach of 400. At present the partner is simply not marked, and only the colour of the tag under the caret tells this from a partner that was never found. With the new lines the message reports 2 shown, 1 held back and 0 of other code, and it ends with the places of both tags.

That is why the tag match belongs in the same message as the counts. Read together, they separate the cases: no tag was matched, the tag needs no partner, the partner is missing, or the partner was found but is waiting for the view. A small helper turns the `TagMatch` into text, with lines and columns starting at 1 so that line numbers agree with the usual numbering of an editor. It covers the four kinds with a `switch` and no default, so the compiler can point out a kind added later.

`setUnderlines` has the other silent failure on the box's side. `QTextCursor::setPosition` leaves the cursor where it was when the position lies outside the document. Take a text of 10 characters and the range (8, 5). The first call goes to 8, the second is refused because 13 is past the end, and the stored cursor has no selection. The word gets no underline, and nothing in the box says which request went wrong. Live spelling supplies these ranges, so stale positions from an earlier state of the text are the case I would probably want to catch.

I check the cursor after both calls instead of testing the numbers in advance. If its anchor is not `position`, or its position is not `position + length`, the document did not take the range as given. This relies on what Qt really did and does not repeat its bounds rule. The cursor is still stored exactly as before, so what is drawn does not change. For the example, the warning says that 1 of 1 underlines does not fit a text of 10 characters and gives 8 and 5. I subtract one from `characterCount()` because Qt includes the final paragraph separator in it.

One warning per call is deliberate. A stale list could hold hundreds of words, and a line for each would bury everything else. The total and the first offender are enough to find the cause. An empty list, which live spelling passes to clear the underlines, never enters the loop and so cannot warn.

For the output I use a `QLoggingCategory`, which comes with the Qt library the box is already built on. Its threshold is `QtInfoMsg`, so debug lines are off until a rule enables them, while warnings appear without any setup. Mark rebuilds can be frequent, which rules out having them on by default. A disabled `qCDebug` does not evaluate its stream arguments, so the helpers that build strings cost nothing in normal use. The messages carry counts, widths and positions but none of the page's text, which may be private to whoever is editing.

A test can install a message handler and check three things. Setting "a\rb\rc" should give one warning with 1 and 3, while "a\nb" should give none. An underline of (8, 5) on a 10-character text should give one warning in this category and leave `underlines()` empty, as it does today. With the debug rule enabled and the caret on a tag whose partner is more than 400 lines away, the message should count one mark held back. The wording itself is best left loosely checked, so that it can still be improved.

@@ -15,6 +15,8 @@
 
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -36,6 +38,33 @@
 
 // How many lines from the first one on screen a mark may be and still be shown at once.
 constexpr int kMarkReach = 400;
+
+// The box's log: counts, widths and places, never the page's text. Its debug lines are off until
+// a logging rule asks for them ("pw.sourceview.edit.debug=true"); its warnings are always on.
+Q_LOGGING_CATEGORY(lcSourceEdit, "pw.sourceview.edit", QtInfoMsg)
+
+// Where a tag starts, for the log; lines and columns count from 1.
+QString placeText(const TagSpan &span)
+{
+    return QStringLiteral("line %1 column %2").arg(span.line + 1).arg(span.start + 1);
+}
+
+// A tag match as the log tells it.
+QString matchText(const TagMatch &match)
+{
+    switch (match.kind) {
+    case TagMatch::NoTag:
+        return QStringLiteral("no tag matched");
+    case TagMatch::Paired:
+        return QStringLiteral("tag at %1 paired with the one at %2")
+            .arg(placeText(match.tag), placeText(match.partner));
+    case TagMatch::Single:
+        return QStringLiteral("tag at %1 needs no partner").arg(placeText(match.tag));
+    case TagMatch::Unmatched:
+        return QStringLiteral("tag at %1 lacks its partner").arg(placeText(match.tag));
+    }
+    return {};
+}
 
 // Mixes each channel linearly: amount 0 gives `from` and 1 gives `to`. A red of 1.0 blended toward
 // 0.0 at 0.4 gives 0.6. The result is opaque whatever the inputs' alpha.
@@ -108,11 +137,27 @@
                          && lines * fontMetrics().lineSpacing() > viewport()->height();
     if (holdBar)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Compared with the width at the end: a change on the way lays out the lines again.
+    const int widthBefore = viewport()->width();
+    QElapsedTimer timer;
+    timer.start();
     setPlainText(text);
+    const qint64 elapsed = timer.elapsed();
     // Later width updates count the document's blocks again.
     incomingLines_ = -1;
     if (holdBar)
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    qCDebug(lcSourceEdit) << "text of" << text.size() << "characters went in within" << elapsed
+                          << "ms;" << lines << "lines counted, scroll bar"
+                          << (holdBar ? "held" : "not held");
+    if (viewport()->width() != widthBefore)
+        qCDebug(lcSourceEdit) << "viewport width went from" << widthBefore << "to"
+                              << viewport()->width() << "pixels while the text went in";
+    // `lines` counts line feeds only, but the box also breaks lines at a lone CR or a paragraph
+    // separator; the gutter may then be left too narrow.
+    if (lines != blockCount())
+        qCWarning(lcSourceEdit) << "gutter sized for" << lines << "counted lines, but the box has"
+                                << blockCount();
 }
 
 void SourceEdit::setColouring(bool on)
@@ -161,7 +206,13 @@
     gutterDigits_ = int(QString::number(lines).size());
     // With line numbers off the margin is zero and the gutter is hidden, but its geometry is still
     // kept up to date.
-    setViewportMargins(lineNumbers_ ? gutterWidth() : 0, 0, 0, 0);
+    const int margin = lineNumbers_ ? gutterWidth() : 0;
+    // Logged before it is set, as setting it can resize the viewport and lead back here.
+    if (margin != viewportMargins().left())
+        qCDebug(lcSourceEdit) << "gutter margin goes from" << viewportMargins().left() << "to"
+                              << margin << "pixels for" << lines << "lines"
+                              << (incomingLines_ >= 0 ? "of the text going in" : "in the box");
+    setViewportMargins(margin, 0, 0, 0);
     gutter_->setVisible(lineNumbers_);
     const QRect box = contentsRect();
     gutter_->setGeometry(box.left(), box.top(), gutterWidth(), box.height());
@@ -267,9 +318,14 @@
     // Recomputed on every rebuild: near() sets it if any wanted mark, caret, underline or tag,
     // lies beyond kMarkReach.
     marksWaiting_ = false;
+    // For the log: the marks of other code, and how many of the box's own wait.
+    const qsizetype others = marks.size();
+    int held = 0;
     auto near = [&](int line) {
         const bool isNear = std::abs(line - firstShown) <= kMarkReach;
         marksWaiting_ = marksWaiting_ || !isNear;
+        if (!isNear)
+            ++held;
         return isNear;
     };
     auto add = [&](const QTextCursor &cursor, const QColor &colour, bool fullWidth) {
@@ -316,6 +372,11 @@
     }
     // This replaces every extra selection, hence the copy of others' marks kept above.
     setExtraSelections(marks);
+    // The counts and the match together tell a partner held back from one not found.
+    qCDebug(lcSourceEdit).noquote() << "marks rebuilt with line" << firstShown + 1
+                                    << "first on screen:" << marks.size() - others << "shown,"
+                                    << held << "held back," << others << "of other code;"
+                                    << matchText(match_);
     if (lineNumbers_)
         gutter_->update();
 }
@@ -324,13 +385,29 @@
 {
     underlines_.clear();
     underlineColour_ = colour;
+    // The ranges the document did not take as given; one warning tells of them all.
+    int misplaced = 0;
+    std::pair<int, int> firstMisplaced;
     // Positions are document positions; the stored cursors then shift with later edits.
     for (const auto &[position, length] : ranges) {
         QTextCursor range(document());
         range.setPosition(position);
         range.setPosition(position + length, QTextCursor::KeepAnchor);
+        // A cursor stays where it was when told to go outside the text.
+        if (range.anchor() != position || range.position() != position + length) {
+            if (misplaced == 0)
+                firstMisplaced = {position, length};
+            ++misplaced;
+        }
         underlines_.push_back(range);
     }
+    // The character count includes the paragraph separator that ends every document.
+    if (misplaced > 0)
+        qCWarning(lcSourceEdit) << misplaced << "of" << ranges.size()
+                                << "underlines do not fit the text of"
+                                << document()->characterCount() - 1
+                                << "characters; the first is at" << firstMisplaced.first
+                                << "with length" << firstMisplaced.second;
     showMarks();
 }
 
